The law query tests store one law, a parabola-rectangle without tension. Strains in tension are therefore untested, and nothing shows that the limit state decides which of a material's laws answers. Please cover a second law of the same material that carries tension: its stress, modulus and strain for a stress, including a strain past its lower bound and a tensile stress out of reach. The existing law should also be checked at a negative strain. Finally, pin down that a strain query which succeeds after a failed one leaves no error behind.

The fixture's `SetUp` resets the engine through the base class and then builds one law with `SC2_LOI_PARABOLE_RECTANGLE` under material 3 and limit state 5. That law gives 0 in tension, so there is no negative stress for the queries to return or invert. With one stored law, a lookup that found the right material but confused its limit states would also have no second law to return by mistake.

I want a second law with the same material number and another limit state, so that only the limit state separates the two. `SC2_LOI_PARABOLE_RECTANGLE_NF_AVEC_BORNES` suits this, because it adds a straight tension branch from `-f_ct/E_t` to 0, with zero stress below it. I store it under (3, 7) rather than (3, 6), since the failure cases probably rely on neighbouring pairs being absent.

Storing it in `SetUp` is better than building it inside one test, because both the value checks and the failure checks need it. The existing `ASSERT_EQ` pattern carries over, so a refused builder still stops the test body before any query runs. The cost is that the existing tests now run with two laws in the list. Their expected values depend on the law of (3, 5), which stays as it is, so they should hold. The two comments that speak of a single law have to change with the fixture.

I choose the parameters so that the two laws disagree wherever it matters. The second law has `f` equal to 30, a tensile strength of 2 and a tension modulus of 10000. At strain 0.001 the first law gives 20 - 5 = 15, whereas the second gives 30 - 7.5 = 22.5. The modulus 10000 also differs from the coefficients of degree 1 of both parabolas, 20000 and 30000, so a modulus read from the wrong interval or the wrong law shows up at once. The limit switch is off, so the stress limit of 0 that I pass plays no part.

The tension values follow by hand. At -0.0001 the stress is 10000 times -0.0001, which is -1, and the modulus is 10000. The branch ends at -2 / 10000 = -0.0002, which is also the lower bound. At -0.001 both the stress and the modulus are therefore 0, and the status stays 0 because the stress query does not test the bounds. Asking for the strain at -1 must lead back to -0.0001. I avoid querying exactly at -0.0002 or at 0, because the result there depends on which interval owns its boundary, and that is not what these cases are about.

For the law of (3, 5), one negative strain is enough. The stress and the modulus must both be 0 at -0.001. The modulus query just before already leaves 0 in `module`, so I set both results to 7.0 first. Otherwise a query that wrote nothing would pass the modulus check unnoticed.

On the failure side, the present inversion case asks the law of (3, 5) for 25, above its peak of 20. The tensile counterpart asks the law of (3, 7) for -3. The tension line extended would reach -3 at -0.0003, but that lies below the end of the branch at -0.0002, so the answer must be 0 with code 48000 and the same two records. This pins down that the inversion respects the lower end of an interval as well as the peak.

The last case asks the same law for 22.5 straight after that failure. It must give 0.001 with status 0 and an empty error stack, which shows that the earlier records do not leak into a successful query. The law of (3, 5) cannot reach 22.5, so this also confirms that the inversion uses the requested limit state. I compare inverted strains with a tolerance of 1e-12, because these checks concern the choice of law and branch rather than the last digits of the root.

@@ -1,8 +1,8 @@
 /*
  * Checks the routines that look up a stored law by material and limit state and evaluate it:
- * stress at a strain, modulus at a strain, and strain for a stress. The fixture stores one law
- * under (3, 5), so a query with another key fails in the search, while a stress out of reach fails
- * in the inversion.
+ * stress at a strain, modulus at a strain, and strain for a stress. The fixture stores a law
+ * without tension under (3, 5) and one with a tension branch under (3, 7), so a query with another
+ * key fails in the search, while a stress out of reach fails in the inversion.
  */
 #include "engine/laws/law_queries.h"
 #include "engine/store/routine_names.h"
@@ -22,12 +22,15 @@
 
 class LawQueries : public testing::LawFixture {
  protected:
-  // The base SetUp runs before the law is stored. A fatal failure here keeps the test body from
+  // The base SetUp runs before the laws are stored. A fatal failure here keeps the test body from
   // running.
   void SetUp() override {
     testing::LawFixture::SetUp();
     SC2_STATUT statut;
     SC2_LOI_PARABOLE_RECTANGLE(3, 5, 20.0, 0.002, 0.0035, statut);
+    ASSERT_EQ(statut.code, 0);
+    // Same material, other limit state: f = 30, and in tension 10000 x strain down to -2.
+    SC2_LOI_PARABOLE_RECTANGLE_NF_AVEC_BORNES(3, 7, 30.0, 0.002, 0.0035, false, 0.0, 2.0, 10000.0, statut);
     ASSERT_EQ(statut.code, 0);
   }
 };
@@ -51,6 +54,13 @@
   EXPECT_DOUBLE_EQ(module, 20000.0);
   SC2_YOUNG_MATERIAU(3, 5, 0.003, module, statut);
   EXPECT_EQ(module, 0.0);
+  // This law has no tension: both values are 0 at a negative strain, written over the 7.0.
+  sigma = 7.0;
+  SC2_CONTRAINTE_MATERIAU(3, 5, -0.001, sigma, statut);
+  EXPECT_EQ(sigma, 0.0);
+  module = 7.0;
+  SC2_YOUNG_MATERIAU(3, 5, -0.001, module, statut);
+  EXPECT_EQ(module, 0.0);
   double epsilon = 0.0;
   // The parabola also reaches 15 at 0.003, but that strain lies past its interval, which ends at
   // 0.002, so 0.001 is the answer.
@@ -58,6 +68,29 @@
   EXPECT_EQ(statut.code, 0);
   EXPECT_NEAR(epsilon, 0.001, 1e-15);
   EXPECT_EQ(SC2_ERR_NBRE_MESSAGES(), 0);
+}
+
+TEST_F(LawQueries, TheLimitStateSelectsTheLawWithTension) {
+  SC2_STATUT statut;
+  double sigma = 0.0;
+  // 30000 x 0.001 - 7.5e6 x 0.001^2 = 30 - 7.5 = 22.5, where the law of (3, 5) gives 15.
+  SC2_CONTRAINTE_MATERIAU(3, 7, 0.001, sigma, statut);
+  EXPECT_DOUBLE_EQ(sigma, 22.5);
+  SC2_CONTRAINTE_MATERIAU(3, 7, -0.0001, sigma, statut);
+  EXPECT_DOUBLE_EQ(sigma, -1.0);
+  // The branch ends at the lower bound, -2 / 10000 = -0.0002. Past it: 0, without a status.
+  SC2_CONTRAINTE_MATERIAU(3, 7, -0.001, sigma, statut);
+  EXPECT_EQ(statut.code, 0);
+  EXPECT_EQ(sigma, 0.0);
+  double module = 0.0;
+  SC2_YOUNG_MATERIAU(3, 7, -0.0001, module, statut);
+  EXPECT_DOUBLE_EQ(module, 10000.0);
+  SC2_YOUNG_MATERIAU(3, 7, -0.001, module, statut);
+  EXPECT_EQ(module, 0.0);
+  double epsilon = 0.0;
+  SC2_DEFORMATION_MATERIAU(3, 7, -1.0, epsilon, statut);
+  EXPECT_EQ(statut.code, 0);
+  EXPECT_NEAR(epsilon, -0.0001, 1e-12);
 }
 
 TEST_F(LawQueries, FailuresGiveZeroAndTheirRecords) {
@@ -89,6 +122,18 @@
   EXPECT_EQ(statut.code, 48000);
   EXPECT_EQ(statut.detail, 0);
   EXPECT_EQ(Pile(), (Records{{routine_name::RDM_Deformation_Materiau, 48000}, {routine_name::SC2_Deformation_Materiau, 48000}}));
+  valeur = 7.0;
+  // The tension branch would reach -3 at -0.0003, but it ends at -0.0002.
+  SC2_DEFORMATION_MATERIAU(3, 7, -3.0, valeur, statut);
+  EXPECT_EQ(valeur, 0.0);
+  EXPECT_EQ(statut.code, 48000);
+  EXPECT_EQ(Pile(), (Records{{routine_name::RDM_Deformation_Materiau, 48000}, {routine_name::SC2_Deformation_Materiau, 48000}}));
+  valeur = 7.0;
+  // A query that succeeds after a failure keeps neither its status nor its records.
+  SC2_DEFORMATION_MATERIAU(3, 7, 22.5, valeur, statut);
+  EXPECT_NEAR(valeur, 0.001, 1e-12);
+  EXPECT_EQ(statut.code, 0);
+  EXPECT_EQ(SC2_ERR_NBRE_MESSAGES(), 0);
 }
 
 }  // namespace
